The full-name process tests can start checking names before their child is ready, or after it has ended. The wait looks at the kernel's name alone. An exec sets that name before the command line is in place, and an ended child that has not been reaped still carries it. The wait also gives up after roughly two seconds, which is short on a loaded machine. The tests should check names only against a child that is running and fully set up, fail at once with a clear message when it has ended, and allow ten seconds.

WaitForKernelName reads the child's comm file up to 1000 times with a 2 ms sleep between attempts, and returns true the first time the content equals the expected name. Both existing tests treat that true as proof that the child is ready, and they ask the provider for its listed name straight afterwards. The comparison proves less than that. It shows what the kernel calls the process, but not that the process is alive or that its exec has finished.

The first gap is a child that has ended. Until it is reaped, a zombie keeps its comm, but its executable link can no longer be resolved and its command line reads as empty. Suppose the copied sleep program exits immediately, as a multi-call binary may do when it is started under an unknown file name. The comm file still says "kestrow-long-na", so the present wait returns true. The test then goes on to expect "kestrow-long-name-sleeper" from a process that no longer has anything to take the full name from. The resulting mismatch looks like a fault in the provider, while the real cause is that the child never slept.

The second gap is a short window inside exec. Linux gives the process its new comm before it records where the arguments lie, and until then the cmdline file is empty. ChildProcess starts the program with posix_spawn, which can return while the exec is still finishing, so a reader can meet exactly that state. The provider probably consults the command line as well as the executable link when it completes a cut name, although which of the two it prefers still has to be checked. The test should not depend on that preference, so it is right to wait until both the name and the command line are there.

I make WaitForKernelName take the ChildProcess instead of a bare pid, because ChildProcess already has Running(), which recognises an unreaped zombie without reaping it. Each pass reads the name first, then the command line, and asks Running() last. The order matters in two ways. A command line read after the new name can only be empty or the new one, never the parent's. A child that is still running after both reads was also running while they were made.

The result becomes a ::testing::AssertionResult rather than a bool. The two callers currently stream KernelName(pid) after the assertion, which reads the name a second time and cannot say whether the child ended or was merely slow. With the reason carried in the result, those suffixes are unnecessary. The global qualification is needed because an unqualified testing inside kestrow::wbem means kestrow::testing, where ChildProcess lives.

For the time limit I use a steady_clock deadline of ten seconds, the same bound that ChildProcess uses when it waits for a signal to be ignored. Counting attempts ties the limit to the sleep length and gives only about two seconds of sleeping. A longer limit costs nothing in the normal case, since the loop returns as soon as the state is right, and an ended child no longer uses up the limit because it is reported at once.

A child can still end between a successful wait and the enumeration. Sleeping longer beforehand would only hide that, so both existing tests also expect Running() after their last name check. If the child dies in between, the failure then states that the process was gone next to the name mismatch. The name expectations themselves stay as they are, including the one made after the program file is removed.

The forked worker needs no special treatment. It never execs, so its command line is the one inherited from the test process and is not empty. For a live worker named "worker-thread-a", the new wait succeeds on the first pass that sees that name, just as the present one does. If the rename never takes effect, the wait fails after ten seconds and reports the name the kernel has instead.

The zombie case deserves a test of its own, because it is the one where the present wait gives a wrong answer every time. A forked child names itself "worker-thread-b" and exits. The test blocks in waitid with WNOWAIT until the child has ended, which keeps it unreaped and avoids a race. It then confirms that KernelName still gives "worker-thread-b" and expects the wait to refuse it; the present wait would return true on its first pass. I do not assert what the provider lists for such a process, since that is a separate question that these tests do not settle. The waitid call calls for sys/wait.h among the includes.

@@ -7,6 +7,7 @@
 
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -37,14 +38,30 @@
   return comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray();
 }
 
-// Waits until the kernel calls `pid` `name`: a child runs under its parent's name until it execs
-// or renames itself.
-bool WaitForKernelName(pid_t pid, const QByteArray& name) {
-  for (int i = 0; i < 1000; ++i) {
-    if (KernelName(pid) == name) return true;
+// Empty while an exec is still setting the process up, and once the process has ended.
+QByteArray CommandLine(pid_t pid) {
+  QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+  return cmdline.open(QIODevice::ReadOnly) ? cmdline.readAll() : QByteArray();
+}
+
+// Waits until the kernel calls `child` `name`: a child runs under its parent's name until it execs
+// or renames itself. An exec sets the name before the command line, so both are waited for. Fails
+// at once when the child has ended: until it is reaped it keeps the name, but nothing else.
+::testing::AssertionResult WaitForKernelName(const testing::ChildProcess& child, const QByteArray& name) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    const QByteArray current = KernelName(child.pid());
+    const bool hasCommandLine = !CommandLine(child.pid()).isEmpty();
+    // Asked last, so that what was read above belongs to a running process.
+    if (!child.Running()) {
+      return ::testing::AssertionFailure() << "the child has ended; its kernel name: " << current.toStdString();
+    }
+    if (current == name && hasCommandLine) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "the child did not get ready; its kernel name: " << current.toStdString();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return false;
 }
 
 TEST(ProcessFullNames, AProgramWithALongNameShowsInFull) {
@@ -56,12 +73,13 @@
   const testing::ChildProcess sleeper({QFile::encodeName(program).toStdString(), "60"});
   const pid_t pid = sleeper.pid();
   ASSERT_GT(pid, 0);
-  ASSERT_TRUE(WaitForKernelName(pid, "kestrow-long-na")) << KernelName(pid).toStdString();
+  ASSERT_TRUE(WaitForKernelName(sleeper, "kestrow-long-na"));
 
   EXPECT_EQ(ListedName(pid), QStringLiteral("kestrow-long-name-sleeper"));
   // Removed, its executable's link reads "... (deleted)".
   ASSERT_TRUE(QFile::remove(program));
   EXPECT_EQ(ListedName(pid), QStringLiteral("kestrow-long-name-sleeper"));
+  EXPECT_TRUE(sleeper.Running());
 }
 
 TEST(ProcessFullNames, AProcessThatNamedItselfKeepsItsName) {
@@ -73,8 +91,24 @@
     for (;;) ::pause();
   }
   const testing::ChildProcess worker = testing::ChildProcess::Adopt(pid);
-  ASSERT_TRUE(WaitForKernelName(pid, "worker-thread-a")) << KernelName(pid).toStdString();
+  ASSERT_TRUE(WaitForKernelName(worker, "worker-thread-a"));
   EXPECT_EQ(ListedName(pid), QStringLiteral("worker-thread-a"));
+  EXPECT_TRUE(worker.Running());
+}
+
+TEST(ProcessFullNames, AnEndedProcessIsNotTakenForAReadyOne) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::prctl(PR_SET_NAME, "worker-thread-b", 0, 0, 0);
+    ::_exit(0);
+  }
+  const testing::ChildProcess worker = testing::ChildProcess::Adopt(pid);
+  // Ended but not reaped: the kernel still has its name.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(KernelName(pid).toStdString(), "worker-thread-b");
+  EXPECT_FALSE(WaitForKernelName(worker, "worker-thread-b"));
 }
 
 }  // namespace
